The quelvar-flash image check tests depend on byte positions that a shorter firmware image would not have. The first test asks only for more than 1024 bytes, yet it writes to a byte far beyond that. When the changed program cannot be made, both tests still run whatever is at its path, so the real reason is followed by misleading failures. Each run also leaves full copies of the program in the temporary folder.

The tests should work with any image that passes their size checks, stop at a failed preparation with its reason, and clean up their copies.

The first test checks that the image is larger than 1024 bytes and then loops over three offsets: 0, 1024 * 100 + 7 and the last byte. The middle offset is 102407, so the line `changed[offset] ^= 0xFF` needs an image of at least 102408 bytes. The size check does not promise that. The second test has the same weakness in a milder form, because it passes 5000 to `ChangedProgram` without looking at the image size at all.

Take an image of 60000 bytes as an example. Under the present lines the size check passes, the loop handles offset 0, and then it writes to `changed[102407]`, which is outside the vector. That is undefined behaviour in the test itself, not a clean failure. With the middle offset taken as `image.size() / 2`, the three offsets are 0, 30000 and 59999, all inside the image. At the smallest size the check allows, 1025 bytes, they are 0, 512 and 1024, which are still distinct and valid.

I could instead raise the bound in `ASSERT_GT` to cover 102407. That would remove the undefined behaviour, but it would tie the test to a large image for no benefit. The comment above the test wants the first byte, one inside and the last, and the middle of the image is one inside whatever its size. The existing check for more than 1024 bytes can stay as it is.

The second problem is what happens when the copy cannot be made. `ChangedProgram` records the error with `EXPECT_EQ` and returns the path anyway, so the caller goes on to `RunProgram`. At that path there may be no file, or a copy left by an earlier run. The first failure names the real reason, but the checks on the exit code and the output then probably fail too and bury it. A helper that returns a string cannot use `ASSERT_EQ`, since that macro returns from a void function, so the check has to move into the test bodies.

The third problem is that nothing removes the copies. The names depend only on the offset, so the first test leaves three copies of the program in the temporary folder and the second leaves one. If the image size changes, the name for the last byte changes with it and another file stays behind. I want the copy to live exactly as long as the test needs it, and a small class whose destructor removes the file gives that, including when an `ASSERT_` macro leaves the test early.

So `ChangedProgram` becomes a class that makes the copy in its constructor, keeps the error text, and offers `Path()` and `Error()`. `path_` has to be declared before `error_`, because the copy is made while `error_` is initialised and needs the path. Copying the object is disabled, as two objects would otherwise remove the same file. The destructor uses the `std::filesystem::remove` overload with a `std::error_code`, so a file that was never made does not cause an exception during cleanup. That brings in `<system_error>`.

The file names need care as well. Once both tests use the middle byte, an offset alone gives them the same name. If the test runner starts the two tests as separate processes at the same time, one could overwrite or remove the program the other is running. I therefore put the running test's name from GoogleTest into the file name. The expected message on standard error begins with "quelvar-flash:" although the copy already has a longer name today, so the program probably does not take that prefix from its file name, and a different name should be harmless.

In the loop, the object is created in each iteration, so there is at most one copy from that test on disk at a time. The assertion on `Error()` names the byte, as the exit code check after it does. If a copy fails, the remaining offsets are skipped, which I accept because the run has already failed and the cause is probably the same for all of them. The cost of the cleanup is that a failing test no longer leaves its altered program behind for inspection, but the offset in the message is enough to make it again.

The second test now reads the image size, asserts that it is not zero, and changes the byte at half that size. For a 4000-byte image, the present offset of 5000 lies past the end, while the new one is 2000. The checks on exit code, last line and standard error keep their expectations, since they do not depend on which byte differs. These tests are their own proof, so no further case is needed: they should pass as before and leave no altered copy in the temporary folder.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,13 +26,33 @@
 using ::testing::IsEmpty;
 
 // The program with the image's byte at offset changed, in the test's folder.
-std::string ChangedProgram(std::size_t offset) {
-  const std::string copy =
-      (std::filesystem::path(::testing::TempDir()) / ("quelvar-flash-image-changed-" + std::to_string(offset))).string();
-  const std::string error = CopyWithImageByteChanged(QUELVAR_FLASH_PROGRAM, QUELVAR_FIRMWARE_IMAGE_FILE, offset, copy);
-  EXPECT_EQ(error, "");
-  return copy;
-}
+// The file carries the running test's name, so tests that change the same byte
+// do not share it, and it is removed with this object.
+class ChangedProgram {
+ public:
+  explicit ChangedProgram(std::size_t offset)
+      : path_(std::filesystem::path(::testing::TempDir()) / FileName(offset)),
+        error_(CopyWithImageByteChanged(QUELVAR_FLASH_PROGRAM, QUELVAR_FIRMWARE_IMAGE_FILE, offset, path_)) {}
+  ~ChangedProgram() {
+    std::error_code ignored;  // there is no file when the copy failed
+    std::filesystem::remove(path_, ignored);
+  }
+  ChangedProgram(const ChangedProgram&) = delete;
+  ChangedProgram& operator=(const ChangedProgram&) = delete;
+
+  std::string Path() const { return path_.string(); }
+  // Empty, or why the copy could not be made: then there is nothing to run.
+  const std::string& Error() const { return error_; }
+
+ private:
+  static std::string FileName(std::size_t offset) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return "quelvar-flash-image-changed-" + test + "-" + std::to_string(offset);
+  }
+
+  const std::filesystem::path path_;  // before error_: the copy is made at it
+  const std::string error_;
+};
 
 // Its first byte, one inside, its last: wherever the change is, nothing is
 // sent; the loader's text, then the attempt's, and the result says why, naming
@@ -40,12 +61,14 @@
   const std::vector<std::uint8_t> image = ReadBytes(QUELVAR_FIRMWARE_IMAGE_FILE);
   ASSERT_GT(image.size(), 1024u);
   const std::string built = HexDigest(Sha256(image));
-  for (const std::size_t offset : {std::size_t{0}, std::size_t{1024 * 100 + 7}, image.size() - 1}) {
+  for (const std::size_t offset : {std::size_t{0}, image.size() / 2, image.size() - 1}) {
     std::vector<std::uint8_t> changed = image;
     changed[offset] ^= 0xFF;
     const std::string found = HexDigest(Sha256(changed));
 
-    const ProgramRun run = RunProgram(ChangedProgram(offset), {"--simulate", "--virtual-time", "--json", "--trace"});
+    const ChangedProgram program(offset);
+    ASSERT_EQ(program.Error(), "") << "byte " << offset;
+    const ProgramRun run = RunProgram(program.Path(), {"--simulate", "--virtual-time", "--json", "--trace"});
     EXPECT_EQ(run.exitCode, 1) << "byte " << offset;
     EXPECT_EQ(run.err, "");
     const std::vector<Json> objects = JsonLines(run.out);
@@ -67,7 +90,11 @@
 
 // Without --json the reason goes to standard error, after the status lines.
 TEST(QuelvarFlashImageCheck, SaysWhyOnStandardError) {
-  const ProgramRun run = RunProgram(ChangedProgram(5000), {"--simulate", "--virtual-time"});
+  const std::size_t imageSize = ReadBytes(QUELVAR_FIRMWARE_IMAGE_FILE).size();
+  ASSERT_GT(imageSize, 0u);
+  const ChangedProgram program(imageSize / 2);
+  ASSERT_EQ(program.Error(), "");
+  const ProgramRun run = RunProgram(program.Path(), {"--simulate", "--virtual-time"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(LastLine(run.out), status::kReadFirmwareFailed);
   EXPECT_THAT(run.err, AllOf(HasSubstr("quelvar-flash: the firmware image in this program is not the one it was built "
